The tests of cover marks and matchup counts look at results against the spread mostly from one side. The cover mark test gives the mark only to the home team, and it does not check the other columns of a home line. The matchup count checks read some of the counts, some only as sums, and none of the season counts against the spread. A swapped or missing count could therefore go unnoticed. Please have these tests check a road cover, the columns of a home line, and all the counts for both teams, including when the two teams always meet.

The cover mark test works through two games. In the first, 21 + (-3) = 18 beats 17, so the home side gets "$$$" and the road side gets blanks. In the second, 20 - 3 = 17 equals 17, so neither side gets a mark. The road side is therefore only ever expected to be blank in this test, and a LineOfGame that never marked a road team would pass it.

The missing case is a game that the visitor covers. I choose 24 to 21 with a spread of -7, because 24 - 7 = 17 stays below 21. The road team loses the game and still covers, so the case also separates covering from winning. A mark computed from the plain score would go to the home side, and both new checks on the mark would then fail.

For the same game I also expect the road line to be "    7.0". The mark and the line both depend on the side the game is seen from, and a mistake in the sign could upset one without the other. The home side is expected to show three blanks, so the game pins which side gets the mark as well as the fact that there is one.

The columns have a similar gap. The test spells out the road line of the first game, including its own score "  17", its season " 88" and its week "  3". It has no such list for the home line. The two scores are where a mix-up is most likely, because own and opponent trade places with the venue. For the home side of the same game I expect venue "H", opponent "Bears" padded to 17 characters, opponent score "  17", own score "  21" and line "   -3.0".

The larger gap is in the counts. TeamCounts holds eight numbers: wins, losses, covers and failures, once over all stored seasons and once for the chosen season. For the game of season 86, week 3, the present checks read home86.wins + home86.losses and home86.covers, then road86.wins and the sum of the road covers and failures. A sum of 1 does not say whether the Lions' one game counts as a win or a loss.

The checks for season 87, week 2 go further, but they still stop short. They read the home team's season wins and losses, yet not seasonCovers or seasonFailures. On the road side they read wins, losses and covers, but neither failures nor any season count. If CountRoadGames added an older game to the season, nothing here would notice.

I could add the missing fields one EXPECT_EQ at a time, but every use would then repeat up to eight lines, and the next author could again leave one out. A small helper that compares all eight fields closes that off. The expected value is a TeamCounts written with designated initializers, in the style the games already use. The struct's members default to zero, so a count that is not named is expected to be zero, and the helper's comment says so.

TeamCounts declares no comparison operator, and its header is not part of this work, so comparing whole structs with EXPECT_EQ is not available. Comparing field by field is also more useful on failure, because gtest prints the name of the field that differs. Each check carries a short text naming the team, since the failing line lies inside the helper and does not show which call it came from.

The expected values for the existing games follow from the comments beside them. Before season 87, week 2, the Lions have a win with a cover, a win with a failure, and a loss with a failure in 87/1. That gives 2 wins, 1 loss, 1 cover and 2 failures, with 1 season loss and 1 season failure. The Bears have a win with a push and a loss that covers, both in season 86, so their season counts are all zero.

For the first-season case the Lions' single counted game is a win and a cover in the chosen season itself. It therefore appears in wins, seasonWins, covers and seasonCovers. The Bears' single game is a win and a push, which gives wins and seasonWins of 1 and nothing against the spread. The old checks are all implied by these values, so nothing that was verified before is lost.

Those games still leave some season counts at zero on both sides, so I add a set in which the Lions always host the Bears. Every win of one team is then a loss of the other, and every cover a failure. With season 87, week 4 chosen, the Lions should have 4 wins, 1 loss, 3 covers and 1 failure, with 2 wins, 1 loss and 2 covers in the season. The Bears should have the same numbers with the roles exchanged.

One game shows how this catches a mistake. In 87/1 the Lions lose 14 to 17 with a spread of 3.5, and 14 + 3.5 = 17.5 beats 17, so they cover. The Bears win the game but fail against the spread, which puts 1 in their seasonWins and 1 in their seasonFailures. Under the present checks a road seasonFailures stuck at zero passes, whereas the new test expects 2, because 87/2 is a Bears failure as well.

The choice of games also respects how a scan stops. BeforeFlag lets a scan go on through the chosen season only after it has seen an earlier season, and a team's first game is always counted. I therefore give both teams two games in season 86, so that the scan is well under way before season 87 begins. A push in 87/3 adds a win without touching covers or failures, and a 30 to 0 game in week 5 would raise the Lions' counts if the scan ran past the chosen week.

I leave tied scores out of the counted games. The chosen game is 0 to 0, but it is not counted, and how a counted tie is treated would still have to be checked in the counting code. The home and road scans share one BeforeFlag, as they do in the existing cases. Only tests change, so the report and the statistics behave as they do today.

@@ -40,7 +40,8 @@
 
 // At home, 21 + (-3) = 18 beats 17, so the home side gets "$$$" and the road side gets blanks.
 // From the road side the line flips to 3.0. In the push, 20 - 3 = 17 equals 17, so neither side
-// gets a mark.
+// gets a mark. In the last game, 24 - 7 = 17 stays below 21, so the road side loses but covers, and
+// it alone gets the mark.
 TEST(TeamReport, CoverMarksFromEachSideAndNoneForAPush) {
   const store::GameRecord covered = Lined(Game({.season = 88,
                                                 .week = 3,
@@ -61,6 +62,16 @@
                                        -3);
   EXPECT_EQ(LineOfGame(push, Venue::Home).covered, "   ");
   EXPECT_EQ(LineOfGame(push, Venue::Road).covered, "   ");
+  const store::GameRecord roadCovers = Lined(Game({.season = 88,
+                                                   .week = 5,
+                                                   .home = "Lions",
+                                                   .visitor = "Bears",
+                                                   .homeScore = 24,
+                                                   .visitorScore = 21}),
+                                             -7);
+  EXPECT_EQ(LineOfGame(roadCovers, Venue::Home).covered, "   ");
+  EXPECT_EQ(LineOfGame(roadCovers, Venue::Road).covered, "$$$");
+  EXPECT_EQ(LineOfGame(roadCovers, Venue::Road).line, "    7.0");
   // The road line pads the opponent to 17 characters, each score to four and the season and week
   // to three, and marks the venue "A".
   const TeamReportLine road = LineOfGame(covered, Venue::Road);
@@ -70,6 +81,15 @@
   EXPECT_EQ(road.ownScore, "  17");
   EXPECT_EQ(road.season, " 88");
   EXPECT_EQ(road.week, "  3");
+  // The home line of the same game swaps the scores, marks the venue "H" and keeps the sign.
+  const TeamReportLine home = LineOfGame(covered, Venue::Home);
+  EXPECT_EQ(home.venue, "H");
+  EXPECT_EQ(home.opponent, "Bears            ");
+  EXPECT_EQ(home.opponentScore, "  17");
+  EXPECT_EQ(home.ownScore, "  21");
+  EXPECT_EQ(home.line, "   -3.0");
+  EXPECT_EQ(home.season, " 88");
+  EXPECT_EQ(home.week, "  3");
 }
 
 // Window rows 6 to 19 lie on screen rows 8 to 21 (the window's frame is on row 2).
@@ -133,6 +153,18 @@
                  Case{2, 1, 67}}) {
     EXPECT_EQ(Percentage(c.wins, c.losses), c.percentage) << c.wins << "-" << c.losses;
   }
+}
+
+// Compares all eight counts. A count that `expected` does not name must be zero.
+void ExpectCounts(const TeamCounts& counts, const TeamCounts& expected, const char* whose) {
+  EXPECT_EQ(counts.wins, expected.wins) << whose;
+  EXPECT_EQ(counts.losses, expected.losses) << whose;
+  EXPECT_EQ(counts.seasonWins, expected.seasonWins) << whose;
+  EXPECT_EQ(counts.seasonLosses, expected.seasonLosses) << whose;
+  EXPECT_EQ(counts.covers, expected.covers) << whose;
+  EXPECT_EQ(counts.failures, expected.failures) << whose;
+  EXPECT_EQ(counts.seasonCovers, expected.seasonCovers) << whose;
+  EXPECT_EQ(counts.seasonFailures, expected.seasonFailures) << whose;
 }
 
 // The Lions at home and the Bears on the road in seasons 86 and 87.
@@ -185,10 +217,9 @@
   BeforeFlag first;  // the game of season 86, week 3: the first season of both teams
   const TeamCounts home86 = CountHomeGames(db, 1, "Lions", 86, 3, first);
   const TeamCounts road86 = CountRoadGames(db, 1, "Bears", 86, 3, first);
-  EXPECT_EQ(home86.wins + home86.losses, 1);
-  EXPECT_EQ(home86.covers, 1);
-  EXPECT_EQ(road86.wins, 1) << "the Bears' first road game";
-  EXPECT_EQ(road86.covers + road86.failures, 0) << "a push";
+  ExpectCounts(home86, {.wins = 1, .seasonWins = 1, .covers = 1, .seasonCovers = 1},
+               "the Lions' first home game");
+  ExpectCounts(road86, {.wins = 1, .seasonWins = 1}, "the Bears' first road game, a push");
 
   BeforeFlag later;  // the game of season 87, week 2
   // Before season 87, week 2, the Lions' home games are 86/1 (win, cover), 86/3 (win, failure) and
@@ -196,15 +227,53 @@
   // 86/2, a win and a push, and 86/3, a loss that covers because 21 + 7 = 28 beats 24.
   const TeamCounts home = CountHomeGames(db, 1, "Lions", 87, 2, later);
   const TeamCounts road = CountRoadGames(db, 1, "Bears", 87, 2, later);
-  EXPECT_EQ(home.wins, 2);
-  EXPECT_EQ(home.losses, 1);
-  EXPECT_EQ(home.seasonWins + home.seasonLosses, 1);
-  EXPECT_EQ(home.seasonLosses, 1);
-  EXPECT_EQ(home.covers, 1);
-  EXPECT_EQ(home.failures, 2);  // 24 - 7 < 21, and 3 + 0 < 30
-  EXPECT_EQ(road.wins, 1);
-  EXPECT_EQ(road.losses, 1);
-  EXPECT_EQ(road.covers, 1);
+  // The Lions' failures: 24 - 7 < 21, and 3 + 0 < 30 in the season.
+  ExpectCounts(home,
+               {.wins = 2, .losses = 1, .seasonLosses = 1, .covers = 1, .failures = 2,
+                .seasonFailures = 1},
+               "the Lions at home");
+  ExpectCounts(road, {.wins = 1, .losses = 1, .covers = 1}, "the Bears on the road");
+}
+
+// The Lions host the Bears in every game, so a win of one team is a loss of the other, and a cover
+// is a failure of the other. The push counts against the spread for neither. Week 4 of season 87 is
+// chosen, so weeks 4 and 5 are not counted.
+TEST(MatchupStatistics, TheCountsOfTwoTeamsThatAlwaysMeetMirrorEachOther) {
+  struct Result {
+    int season, week, lions, bears;
+    double spread;
+  };
+  std::vector<store::GameRecord> games;
+  for (Result r : {Result{86, 1, 20, 10, -3},    // Lions win and cover
+                   Result{86, 2, 24, 21, -7},    // Lions win, Bears cover
+                   Result{87, 1, 14, 17, 3.5},   // Bears win, Lions cover
+                   Result{87, 2, 28, 10, -6.5},  // Lions win and cover
+                   Result{87, 3, 20, 17, -3},    // Lions win, push
+                   Result{87, 4, 0, 0, -4},      // the chosen game
+                   Result{87, 5, 30, 0, -4}})    // after the chosen game
+    games.push_back(Lined(Game({.season = r.season,
+                                .week = r.week,
+                                .home = "Lions",
+                                .visitor = "Bears",
+                                .homeScore = r.lions,
+                                .visitorScore = r.bears}),
+                          r.spread));
+  tallyhawk::testing::TempFolder dir;
+  MakeGamesTable(dir.path(), games);
+  store::RecordStore db(dir.path());
+  db.OpenTable(store::kGamesDb, store::kCompleteTable, 1, store::GameRecord::kLayout);
+
+  BeforeFlag flag;
+  const TeamCounts lions = CountHomeGames(db, 1, "Lions", 87, 4, flag);
+  const TeamCounts bears = CountRoadGames(db, 1, "Bears", 87, 4, flag);
+  ExpectCounts(lions,
+               {.wins = 4, .losses = 1, .seasonWins = 2, .seasonLosses = 1, .covers = 3,
+                .failures = 1, .seasonCovers = 2},
+               "the Lions at home");
+  ExpectCounts(bears,
+               {.wins = 1, .losses = 4, .seasonWins = 1, .seasonLosses = 2, .covers = 1,
+                .failures = 3, .seasonFailures = 2},
+               "the Bears on the road");
 }
 
 // Game 3 (87/1) is the Lions' last home game before the chosen game, and game 2 (86/3) is the
